The receive fuzz target calls `FrameReceiver::receive` once per input and then stops, although the class is meant to read frame after frame from one device. Whatever the first receive leaves behind is never exercised: stale bytes in the receiver's buffer, a clock that no longer reads zero, a stop flag already set, bytes the device still holds. Records the first receive does not reach are wasted. The target should let one receiver go on receiving from the same device, up to a small limit, and hold each receive to the same rules as the first.

Today `LLVMFuzzerTestOneInput` parses the records, works out one `Verdict` for the whole input, builds one `RecordDevice` and one `FrameReceiver`, and calls `receive` exactly once. All checks concern that single call. As soon as it returns, the function returns 0, even if records have not arrived yet. For an input whose first record already completes a frame, every later record is therefore dead weight that the fuzzer mutates without any effect.

This matters because `FrameReceiver` is described as reading one frame at a time into a buffer of its own, so repeated calls on one object are its normal use. Its members are the stop flag reference, the clock and the buffer, and the buffer still holds old bytes when the next call begins. A mistake that lets those bytes count again, or that stops resetting some future member, cannot show up in a target that only ever makes the first call.

The clock has a similar blind spot. The device's `now` starts at 0 and is moved only by waits, so the first wait of the only receive always starts at 0. The budget is meant to run from the first wait, but a receiver that compares the clock with the bare budget, forgetting to add the starting time, behaves identically when that time is 0. A second receive that starts at a later time tells the two apart.

So I want one receiver to keep receiving from one device, with the existing checks applied to every call. The checks themselves are good and I do not want to weaken any of them. The simplest arrangement is to turn the present body into a function, `checkReceive`, which does one receive with a fresh payload block and a fresh `payloadLength`, and to let the entry point call it in a loop. Fresh outputs matter, because the canary checks after a failed receive would otherwise see the payload of an earlier success.

The reference then needs to know where a receive begins. At present `expectedVerdict` assumes record 0 is held, takes the stop flag from it and starts its clock at 0. I replace these assumptions with a `Start` value carrying the held bytes, whether reading them fails, the stop flag, the waits already asked and the time. For the first receive it comes to exactly the old assumptions: the device's constructor calls `arrive(0)`, no wait has been asked, and `now` is 0.

I take `Start` from the device just before each call rather than having the reference predict it from the previous verdict. Predicting it would require a rule for how many bytes a receive takes out of the device when it overflows or finds a bad start byte, and the header of `FrameReceiver` promises nothing about that. Reading the device's actual state keeps the target from demanding something undocumented. The price is that the target does not itself check which bytes are left in the device; it only checks that the next receive treats them correctly.

Everything else in the reference stays local to one call: `stream` starts empty, `budgetEnd` starts at -1 and `gaveUp` starts false. That is precisely the property I want to pin down. A wait that gave up early ends its own receive with `Timeout`, but it must not make the next receive refuse to wait. I say so in the comment above the function, since these three locals now carry a rule and are no longer mere bookkeeping.

The record index needs care. The device uses `waitsAsked.size()` as the index of the record that arrives, so the vector has to keep growing across receives; clearing it between calls would deliver record 1 again. The reference therefore adds `start.waits` to its own count when it looks up a record, while `verdict.waits` still counts only the waits of one receive. On the checking side I take `waitsAsked.mid(start.waits)`, so the budget rule measures from the first wait of the current receive and the wait count is compared with that receive alone.

The loop also needs an end. When no bytes are held and every record has arrived, another receive would only time out on an idle device, so `usedUp` ends the loop there. That is not sufficient alone: with the stop flag set, each further receive is `Canceled` without waiting, and a device whose read keeps failing never gets rid of its bytes. `MaxReceives` bounds these cases at four, which is enough to see a failure repeat and still keeps each input cheap. A do-while loop preserves today's behaviour that even an empty input gets one receive.

Take an input whose record 0 is a sound nine-byte frame followed by one stray 0x02 byte, and whose record 1 is another sound nine-byte frame. Under the present code the receive returns `Received` with a payload of three bytes and no waits, and the target finishes; record 1 never arrives. With the loop, `usedUp` is false because no wait has been asked and there are two records, so a second receive starts.

If that second receive finds the device empty, which is probably the case because the receiver seems to read everything held, the reference expects one wait, `Received`, and the three payload bytes of record 1. A receiver that wrongly kept the stray byte would see 0x02, 0x02, 0x00 at the front, read a length of 512 and wait for bytes that never come, so `result == verdict.result` fails. If the stray byte stays in the device instead, `Start` contains it and the reference follows that course.

The clock example uses eleven empty records with no flags, followed by record 11 with a sound frame. With a budget of 2000 ms and waits of 200 ms, the first receive times out after ten waits and the device's clock reads 2000. Today the target ends there. With the loop, the second receive begins with `nowMs` 2000 and ten waits asked, wait eleven brings the frame, and the expected outcome is `Received` after one wait. A receiver measuring its budget from zero would report `Timeout` without waiting and be caught.

Cancellation and the log follow the same pattern. If a record sets the stop flag, that receive is `Canceled`, and the next one must be `Canceled` too, with no wait and untouched outputs, because nothing clears the flag. The log queue is shared between receives but drained by the check after each one, so every receive must produce exactly its own lines. Logging is still decided by record 0 and applies to all receives of the input.

Inputs already kept for this target remain meaningful, since the record format does not change and the first receive sees the same device as before. What changes is that leftover records now do something. The opening comment has to say this: record 0 is held before the first receive, waits are numbered over all receives, and the clock runs on between them. No test file beyond this one is needed, as the target is itself the test.

@@ -5,11 +5,16 @@
 // The input is a list of records: a two-byte big-endian header (bit 15: the
 // stop flag is set as the record arrives, bit 14: reading it fails, bits
 // 0..12: its length), then that many bytes, cut short at the input's end.
-// Record 0 is held before the receive starts, and its bit 13 turns logging
-// on; record k arrives in wait k, and its bit 13 ends that wait at once: the
-// bytes came at once, or without bytes the wait gave up, as on a socket the
-// peer closed. Waits beyond the last record bring nothing.
-// The device keeps the clock the receiver reads (see ReceiveBudget).
+// Record 0 is held before the first receive starts, and its bit 13 turns
+// logging on; record k arrives in wait k, counted over all receives, and its
+// bit 13 ends that wait at once: the bytes came at once, or without bytes the
+// wait gave up, as on a socket the peer closed. Waits beyond the last record
+// bring nothing.
+// One receiver receives again and again from the one device, until the
+// records are used up or MaxReceives is reached. Every receive is held to
+// the same rules, whatever the receives before it came to.
+// The device keeps the clock the receiver reads (see ReceiveBudget); it runs
+// on from one receive to the next.
 #include "framereceiver.h"
 #include "fuzzcheck.h"
 #include "queuelines.h"
@@ -111,6 +116,18 @@
     return size_t(index) < records.size() ? records[size_t(index)] : nothing;
 }
 
+// The most receives one input gets: once the stop flag is set, or while
+// reading fails, a receive uses nothing up and the next one ends the same.
+constexpr int MaxReceives = 4;
+
+// What a receive finds when it starts.
+struct Start
+{
+    Record held;      // the bytes in the device, if reading them fails, the stop flag
+    int waits = 0;    // asked by the receives before
+    qint64 nowMs = 0; // on the device's clock
+};
+
 class RecordDevice : public QIODevice
 {
 public:
@@ -123,6 +140,24 @@
 
     QVector<ReceiveBudget::Wait> waitsAsked;
     qint64 now = 0;
+
+    // What a receive finds that starts now.
+    Start nextStart() const
+    {
+        Start start;
+        start.held.bytes = held;
+        start.held.readFails = readFails;
+        start.held.stop = stop.load();
+        start.waits = waitsAsked.size();
+        start.nowMs = now;
+        return start;
+    }
+
+    // Every record has arrived, and no byte is left to read.
+    bool usedUp() const
+    {
+        return held.isEmpty() && size_t(waitsAsked.size()) + 1 >= records.size();
+    }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return held.size() + QIODevice::bytesAvailable(); }
@@ -182,14 +217,16 @@
 // looked at before the bytes of a wait, the budget only before a wait, so
 // bytes held are read even once it is spent; after a wait that gave up
 // before its time nothing is waited for; all bytes held count against the
-// largest frame, also those after a frame.
-Verdict expectedVerdict(const std::vector<Record> &records)
+// largest frame, also those after a frame. The stream, the budget and a wait
+// that gave up belong to one receive: of the receives before it counts only
+// what `start` says.
+Verdict expectedVerdict(const std::vector<Record> &records, const Start &start)
 {
     Verdict verdict;
     QByteArray stream;
-    Record held = recordAt(records, 0);
+    Record held = start.held;
     bool stop = held.stop;
-    qint64 now = 0;
+    qint64 now = start.nowMs;
     qint64 budgetEnd = -1;
     bool gaveUp = false;
     const auto ends = [&verdict](FrameReceiver::Result result) {
@@ -205,7 +242,7 @@
             if (ReceiveBudget::spent(now, budgetEnd) || gaveUp)
                 return ends(FrameReceiver::Timeout);
             const int waitMs = ReceiveBudget::waitMs(now, budgetEnd);
-            held = recordAt(records, ++verdict.waits);
+            held = recordAt(records, start.waits + ++verdict.waits);
             stop = stop || held.stop;
             const int tookMs = waitTakesMs(held, waitMs);
             gaveUp = held.bytes.isEmpty() && tookMs < waitMs;
@@ -256,28 +293,24 @@
     return {};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const std::vector<Record> records = parseRecords(data, size);
-    const Verdict verdict = expectedVerdict(records);
-
-    std::atomic<bool> stop { false };
-    RecordDevice device(records, stop);
-    FrameReceiver receiver(stop, [&device] { return device.now; });
-    StringQueue log;
+// Does one receive, with fresh outputs, and checks it against the rules.
+void checkReceive(const std::vector<Record> &records, RecordDevice &device,
+                  FrameReceiver &receiver, StringQueue &log)
+{
+    const Start start = device.nextStart();
+    const Verdict verdict = expectedVerdict(records, start);
     const auto payload = Fuzz::exactBlock(size_t(Frame::MaxPayload));
     int payloadLength = Fuzz::CanaryLength;
 
     const bool logging = records.front().logging;
     const FrameReceiver::Result result =
         receiver.receive(device, payload.get(), &payloadLength, logging ? &log : nullptr);
-
-    FUZZ_CHECK(ReceiveBudget::respected(device.waitsAsked));
+    const QVector<ReceiveBudget::Wait> waits = device.waitsAsked.mid(start.waits);
+
+    FUZZ_CHECK(ReceiveBudget::respected(waits));
     FUZZ_CHECK(result == verdict.result);
     // No wait after the frame is complete: one receive takes one frame.
-    FUZZ_CHECK(device.waitsAsked.size() == verdict.waits);
+    FUZZ_CHECK(waits.size() == verdict.waits);
     if (result == FrameReceiver::Received) {
         // The first frame of the stream, and a sound one.
         FUZZ_CHECK(payloadLength == verdict.frame.size() - Frame::Overhead);
@@ -288,5 +321,23 @@
         FUZZ_CHECK(Fuzz::allCanary(payload.get(), size_t(Frame::MaxPayload)));
     }
     FUZZ_CHECK(drainMessages(log) == (logging ? expectedLog(verdict) : QStringList()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::vector<Record> records = parseRecords(data, size);
+
+    std::atomic<bool> stop { false };
+    RecordDevice device(records, stop);
+    FrameReceiver receiver(stop, [&device] { return device.now; });
+    StringQueue log;
+
+    int receives = 0;
+    do {
+        checkReceive(records, device, receiver, log);
+        ++receives;
+    } while (receives < MaxReceives && !device.usedUp());
     return 0;
 }
